The Truelight reader tests only read files for a caller that takes a table of any dimensionality. The reader also accepts a requirement for 1D tables only or 3D tables only, and no test here covers it, so a regression could hand a caller the wrong kind of table unnoticed. Please cover both restrictions. A permitted table should load just as it does without a restriction, an excluded one should not load and should leave the LUT empty, and the malformed or headerless files already tested should not load under either restriction.

A LUT reader takes a dimension requirement along with the bytes, and its contract says that it refuses a table of the dimensionality the requirement excludes. The tests here go through the shared helper `Read`, which always passes `kAny`. The first test calls `Read(ReadTruelightLut, lut, text)` and then looks at `m_size` and `m_preLUT`, so what it establishes holds for the unrestricted caller alone.

The gap matters for Truelight because one format yields both kinds of table. `TruelightFile` with a positive width writes a cube after the input table, while width 0 writes the input table alone, which loads as a 1D table. A caller wanting a lattice could therefore meet a perfectly valid file that holds the wrong thing, and only the requirement protects it.

Giving the shared `Read` another parameter would serve too, but that helper belongs to the other reader tests as well, and only this test needs the argument. I prefer a small local function, `ReadFor`, that calls `ReadTruelightLut` directly with the requirement and with upsampling off. The emptiness check is now needed in three spots, so it becomes `ExpectEmpty`, holding the same two expectations on `m_size` and `m_preLUT` that the refusal loop makes today, still labelled with the case name.

In the refusal loop, the unrestricted read keeps its exact expected result. After it, each text is read again with `eOnly1D` and with `eOnly3D`, each time into a fresh `CVxLUT`. A restriction can only narrow what loads, so a file that fails without one must not load with one. I expect "not `eLoaded`" there rather than repeating `result`, because the contract does not say whether a reader looks at the requirement before or after it finds the other fault.

The same caution applies to a valid table that the requirement excludes. `eFailed` is probably what comes back, since the format was recognised, but the contract only promises a refusal and a cleared LUT. `EXPECT_NE` against `eLoaded`, followed by `ExpectEmpty`, states exactly that promise. It still catches the harmful outcomes: a table of the wrong kind accepted, or a lattice or pre-LUT left behind after the refusal.

For permitted tables, I compare against an unrestricted read of the same text instead of writing out expected numbers again. The size must match, every float in the table must match, and a pre-LUT must be present in both or in neither. The size comparison is an `ASSERT_EQ` placed before `std::equal`, so the float comparison never runs over tables of different sizes. This needs `<algorithm>`, which I include directly rather than relying on the sample header to bring it in.

Take `TruelightFile(0, curve)`, whose second input line is `0.1 0.2 0.3`. At present it is read without a restriction, and the check is that `m_data[4 + 2]` equals 0.3. With the new test, `eOnly1D` must return `eLoaded` with `m_is3D` false and the same floats, whereas `eOnly3D` must not return `eLoaded` and must leave `m_size` at 0. For `TruelightFile(17, curve)` the roles swap: `eOnly3D` loads the lattice with its pre-LUT, and `eOnly1D` is refused. That second case is worth having because its input table is a 1D curve, which a careless reader might offer in place of the cube.

The cases also include a width-3 cube with an identity ramp, so that a lattice without a pre-LUT is covered. I use separate LUT objects for the unrestricted, accepted and refused reads, so no check can pass on contents left by an earlier read. Upsampling stays out of the restricted reads because it is a separate option. The comment at the top of the file describes the tests one by one, so it has to mention the third as well.

@@ -3,15 +3,28 @@
  * out-of-limit files that carry the Truelight header to fail, and files without the header to be
  * handed on as not recognised. In either case no lattice or pre-LUT may be left behind. The second
  * test reads input tables and cubes and checks the lattice size, the pre-LUT and the half-texel
- * domain that comes with it.
+ * domain that comes with it. The third test reads files for callers that accept only 1D or only
+ * 3D tables.
  */
 #include "lut_sample_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
+
+// Reads for a caller that accepts tables of one dimensionality.
+EReaderResult ReadFor(EDimensionRequirement requirement, CVxLUT& lut, const std::string& text) {
+    return ReadTruelightLut(lut, reinterpret_cast<const uint8_t*>(text.data()), text.size(), false,
+                            requirement);
+}
+
+void ExpectEmpty(const CVxLUT& lut, const std::string& name) {
+    EXPECT_EQ(lut.m_size, 0u) << name;
+    EXPECT_EQ(lut.m_preLUT, nullptr) << name;
+}
 
 TEST(TruelightReader, RefusedAndHandedOn) {
     const std::string ramp = "0 0 0\n0.5 0.5 0.5\n0.7 0.7 0.7\n1 1 1\n";
@@ -33,8 +46,14 @@
         CVxLUT lut;
         EXPECT_EQ(Read(ReadTruelightLut, lut, text), result) << name;
         // Whatever the result, a refused file must leave the LUT empty.
-        EXPECT_EQ(lut.m_size, 0u) << name;
-        EXPECT_EQ(lut.m_preLUT, nullptr) << name;
+        ExpectEmpty(lut, name);
+        // A restriction on the dimensionality never makes such a file load.
+        for (const auto requirement :
+             {EDimensionRequirement::eOnly1D, EDimensionRequirement::eOnly3D}) {
+            CVxLUT restricted;
+            EXPECT_NE(ReadFor(requirement, restricted, text), eLoaded) << name;
+            ExpectEmpty(restricted, name);
+        }
     }
 }
 
@@ -85,4 +104,28 @@
     EXPECT_EQ(oneD.m_data[4 + 2], 0.3f);
 }
 
+// A file with a cube holds a 3D table, one with the input table alone a 1D table.
+TEST(TruelightReader, DimensionRequirement) {
+    const std::string curve = "0 0 0\n0.1 0.2 0.3\n0.5 0.5 0.5\n1 1 1\n";
+    const std::tuple<const char*, std::string, bool> cases[] = {
+        {"cube without a pre-LUT", TruelightFile(3, kIdentityRamp), true},
+        {"cube with a pre-LUT", TruelightFile(17, curve), true},
+        {"input table alone", TruelightFile(0, curve), false},
+    };
+    for (const auto& [name, text, is3D] : cases) {
+        const auto only1D = EDimensionRequirement::eOnly1D, only3D = EDimensionRequirement::eOnly3D;
+        CVxLUT any, accepted, refused;
+        ASSERT_EQ(Read(ReadTruelightLut, any, text), eLoaded) << name;
+        // The requirement that permits the table changes nothing about it.
+        ASSERT_EQ(ReadFor(is3D ? only3D : only1D, accepted, text), eLoaded) << name;
+        EXPECT_EQ(accepted.m_is3D, is3D) << name;
+        ASSERT_EQ(accepted.m_size, any.m_size) << name;
+        EXPECT_TRUE(std::equal(any.m_data, any.m_data + any.FloatCount(), accepted.m_data)) << name;
+        EXPECT_EQ(accepted.m_preLUT != nullptr, any.m_preLUT != nullptr) << name;
+
+        EXPECT_NE(ReadFor(is3D ? only1D : only3D, refused, text), eLoaded) << name;
+        ExpectEmpty(refused, name);
+    }
+}
+
 } // namespace
